The kill test for saving settings starts from only one kind of file, longer than a settings file, and that starting file is gone once a single save completes. The untouched starting file stays an accepted result in every round, so the test would pass even if no save ever worked. Please cover kills during saves over a long file, over one that is cut short, where no file exists yet, and through a symbolic link. The test should also show that saves really take effect and that an ordinary save still works after a kill.

The promise this test guards is in the opening comment: killed at any moment, the path holds the complete old file or the complete new one. KilledAtRandomMomentsLeavesOldOrNewWhole checks it with one starting file of 4096 bytes of 0x5A. It forks a child that saves band 1 and band 2 in turn, kills that child after 200 to 3199 microseconds, and compares the bytes at the path with a, b and start.

The first weakness is that the test can pass without testing anything. The child ignores what WriteSettingsFile returns, and the final ASSERT_TRUE accepts now == start in each of the 40 rounds. Suppose every save is refused. The path then holds the same 4096 bytes of 0x5A after each kill, now == start is true 40 times, and the test is green. The same happens if the machine is so slow that the kill always comes before the first save has finished.

The second weakness is that start is written once, before the loop. As soon as one save completes, the path holds a or b, and every later round saves over a file that Save itself has produced. The transition from a foreign file to the first saved one is therefore exercised only until one save succeeds, although it is the case where a user has the most to lose.

The third gap is the choice of starting file. Expected resizes anything shorter than kFileSize with zeros, but a start of 4096 bytes is longer than the 2048 bytes of kFileSize, so the kill test does not reach that branch. A path with no file at all is missing as well, even though WriteSettingsFile is documented to create the file when it is missing. A save through a symbolic link, where the target has to be replaced rather than the link, is not combined with kills either.

I want one body for all of these cases, because the rounds are identical and only the starting state and the path differ. So the loop moves into a helper, KillSaversOver, which takes the path and an optional start. A parameterised gtest suite would also work, but the link case needs its own setup and its own checks afterwards, and it would change the name of the existing test. Separate TESTs that call a void helper keep that name, and the ASSERT macros are still allowed inside the helper.

The missing file needs care. test::ReadBytes returns an empty vector when it cannot open the file, so a missing file and a file of zero bytes look the same to it. A file of zero bytes is exactly the damage that an interrupted creation could leave. ReadIfThere therefore asks test::Exists first and returns std::nullopt when nothing is there. If a kill left an empty file in the creation case, now would hold a vector of size 0. That equals neither the 2048-byte a or b nor the empty optional start, and round 0 would fail with the text "round 0: 0 bytes". With plain ReadBytes and an empty vector as start, the same file would pass.

Each round now puts the starting state back before it forks. When start has a value, test::WriteBytes truncates and rewrites the file, and it follows a link, so a link at the path is kept. When start is empty, std::filesystem::remove deletes whatever the previous round left at the path. Removing the path in both cases would be simpler, but it would delete the link in the link case and leave a plain file there, so the two cases stay separate.

To prove that saves happen, I split the rounds. Even rounds kill at a random moment after the fork, as today, so they can hit the first save over start, and start remains a legal result there. Odd rounds first poll until the path no longer equals start, then sleep the random time and kill. In those rounds start is no longer accepted, so only a or b will do. Simply asserting at the end that some round left a or b would depend on timing and could fail on a slow machine. Polling depends only on a generous limit of ten seconds, after which the round fails and says that no save came through.

After each kill the parent makes one ordinary save of band 3. It must return FileStatus::Ok, and the file must equal Expected applied to whatever the kill left. This covers a user who restarts the program after a crash and saves again, when a temporary file from the killed save may still lie in the folder. It also makes the refused-save example fail quickly: where today all 40 rounds pass, round 0 would now stop at the status check. I do not count entries in the folder here, because a process killed by SIGKILL cannot clean up and the opening comment promises only what is at the path.

The expected values for the new starting files follow from Expected itself. For 100 bytes of 0x5A, out is resized to 2048 before Save's ranges are copied in, so a and b are both 2048 bytes long. For no file, value_or(Bytes{}) gives an empty vector, which is resized to 2048 zeros in the same way. The existing ASSERT_EQ that saving band 1 over b gives a again holds for these starts too, since a and b differ only in the ranges that Save writes.

For the link case I check two things after the rounds. The link must still be a link, and the target must hold the last save of band 3 over the 4096-byte file. That expected value does not depend on where the last kill fell, because start, a and b differ only in the bytes that Save overwrites anyway. A save that replaced the link by a regular file would fail the first check, and probably the second one too, because the target would then no longer receive the saves.

Two assumptions about code elsewhere remain to be checked. saver.Kill() probably waits until the child is gone, and the parent's save now relies on that more heavily than the plain read did. WriteSettingsFile probably creates a missing file by the same route as it replaces an existing one, which would make the creation case hold. If it did not, that would contradict the rule that Save never leaves a damaged file behind, and this test is the right place to find out.

The rest is small. The opening comment should say what the promise means where there was no file, and the comment on Expected should say that an empty old stands for that case. std::optional needs its header, while <fstream> is no longer needed here because the starting file is written by test::WriteBytes. The number of rounds, the seed 7 and the range of the random sleep stay as they are, so the long-file case keeps its present coverage and gains the stricter checks.

@@ -1,5 +1,6 @@
 // Save must never leave a damaged file behind: killed at any moment, the
-// path holds the complete old file or the complete new one.
+// path holds the complete old file or the complete new one. Where there was
+// no file, there is still none or a complete one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,7 +33,7 @@
 }
 
 #ifndef _WIN32
-// The file a save of v over `old` must produce.
+// The file a save of v over `old` must produce; empty stands for no file.
 Bytes Expected(const Bytes& old, const KvxValues& v) {
     Bytes out = old;
     if (out.size() < kFileSize) out.resize(kFileSize, 0);
@@ -42,28 +43,75 @@
     return out;
 }
 
-TEST(CrashSafeSave, KilledAtRandomMomentsLeavesOldOrNewWhole) {
-    test::TempDir dir;
-    const std::string path = dir.File("radio.kvx");
-    Bytes start(4096, 0x5A);  // longer than a settings file: its tail must survive too
-    {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(start.data()), 4096);
-    }
-    const Bytes a = Expected(start, ValuesWithBand(1));
+// What lies at path: no file is not the same as an empty one.
+std::optional<Bytes> ReadIfThere(const std::string& path) {
+    if (!test::Exists(path)) return std::nullopt;
+    return test::ReadBytes(path);
+}
+
+// Kills a process that keeps saving to path, at a random moment of each
+// round. A round begins with `start` at the path, or with no file there.
+void KillSaversOver(const std::string& path, const std::optional<Bytes>& start) {
+    const Bytes a = Expected(start.value_or(Bytes{}), ValuesWithBand(1));
     const Bytes b = Expected(a, ValuesWithBand(2));  // a and b differ only in Save's ranges
     ASSERT_EQ(Expected(b, ValuesWithBand(1)), a);
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
+        if (start) {
+            test::WriteBytes(path, *start);  // through a link, which stays
+        } else {
+            std::filesystem::remove(path);
+        }
+        // Even rounds may hit the first save, odd ones only a later save.
+        const bool awaitSave = round % 2 == 1;
         test::ChildProcess saver;
         ASSERT_TRUE(saver.Fork([&] {
             for (int i = 0;; ++i) WriteSettingsFile(path, ValuesWithBand(i % 2 ? 2 : 1));
             return 0;
         }));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (awaitSave && ReadIfThere(path) == start) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "round " << round << ": no save came through";
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
         saver.Kill();
-        const Bytes now = test::ReadBytes(path);
-        ASSERT_TRUE(now == a || now == b || now == start) << "round " << round << ": " << now.size() << " bytes";
+        const std::optional<Bytes> now = ReadIfThere(path);
+        ASSERT_TRUE(now == a || now == b || (!awaitSave && now == start))
+            << "round " << round << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
+        // Whatever the killed save left behind must not hinder the next one.
+        ASSERT_EQ(WriteSettingsFile(path, ValuesWithBand(3)).status, FileStatus::Ok) << "round " << round;
+        ASSERT_TRUE(ReadIfThere(path) == Expected(now.value_or(Bytes{}), ValuesWithBand(3))) << "round " << round;
     }
+}
+
+TEST(CrashSafeSave, KilledAtRandomMomentsLeavesOldOrNewWhole) {
+    test::TempDir dir;
+    // Longer than a settings file: its tail must survive too.
+    KillSaversOver(dir.File("radio.kvx"), Bytes(4096, 0x5A));
+}
+
+TEST(CrashSafeSave, KilledOverAFileCutShortLeavesOldOrNewWhole) {
+    test::TempDir dir;
+    KillSaversOver(dir.File("radio.kvx"), Bytes(100, 0x5A));
+}
+
+TEST(CrashSafeSave, KilledWhileCreatingLeavesNoFileOrAWholeOne) {
+    test::TempDir dir;
+    KillSaversOver(dir.File("radio.kvx"), std::nullopt);
+}
+
+TEST(CrashSafeSave, KilledWhileSavingThroughALinkKeepsTheLink) {
+    test::TempDir dir;
+    const std::string path = dir.File("radio.kvx");
+    const std::string link = dir.File("link.kvx");
+    const Bytes start(4096, 0x5A);
+    test::WriteBytes(path, start);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    KillSaversOver(link, start);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link must stay a link";
+    // The last save of the last round went to the file behind the link.
+    EXPECT_TRUE(test::ReadBytes(path) == Expected(start, ValuesWithBand(3)));
 }
 
 TEST(CrashSafeSave, KeepsPermissionsAndSavesThroughALink) {
